UserActionsRunHandlersOnceWithoutEcho drives check box, option buttons, list, drop-down, scroll bar, text boxes, button and label in one case, so a failure does not name the control at fault. It counts handler runs but not what a handler finds in the model, although forms read the new state there. Give each of those kinds its own case, with button and label sharing one, and check the state that value and text handlers find. The focus and key filter cases should be as strict, and the numeric filter must be seen to let a digit through. Every present check stays as strong.

UserActionsRunHandlersOnceWithoutEcho opens one form and then works through eight kinds of controls on it. When one of its checks fails, the report names the whole scenario, and I have to read the line to learn which control broke. All the sections also share one form, one focus history and one `runs` map, so a later section starts from whatever the earlier ones left behind.

The larger weakness is what the checks look at. For the check box, the case sends BM_CLICK, reads `value()` afterwards and finally compares `runs["chkTop"]` with 4. Nothing records what the model held while the handler was running. If the backend ran the handler first and stored the value afterwards, each of these checks would still pass.

That order matters, because the handlers of a form read the model. The comment at the top of the controls header states the rule: the User* methods update the state and run the handler, without echoing the change to the view. The tests should pin the whole sentence, and today they pin only the count and the end state.

I therefore split the scenario by control and record the value at the moment each handler runs. A small helper, `NoteAtRun`, wraps the handler that is already set: it stores what a reader function finds in the model and then calls the wrapped handler. The alternative is to overwrite each handler with a recording one, but then the count in `runs` would have to be repeated in every lambda. Wrapping keeps the fixture's counting intact, so the present count checks stay in place beside the new ones.

The check box shows the difference well. The sequence is a click, `SetValue(2)` from code and two more clicks. Today this gives a final value of 0 and a count of 4. With the recording it must also give 1, 2, 1, 0 in that order. A handler that ran before the update would record 0, 1, 2, 1, which has the same count and the same end state but fails the new check.

For the option buttons I record the name of the button together with its own state, and expect "opt(0) on" followed by "opt(1) on". I do not assert inside the handler that the other button is already cleared. The header says that the others are cleared without running their handlers, but it does not state the order relative to the handler that does run. The existing checks after the clicks still cover the clearing.

The list and the drop-down each get a second choice by the user, because one notification shows only the step away from the unselected state. The list goes to row 2 and then row 1, the drop-down to row 1 and then row 0. The recorded indexes must match those choices. The double-click check becomes stronger as well: the handler stores the index it finds, so the expected vector with the single entry 1 proves both that it ran once and that it saw the chosen row. The WM_COMMAND message to the parent now has five uses, so it moves into `NotifyParent`.

The scroll bar section computes its expected number of changes in the loop, by comparing each expected position with the previous one. I replace that bookkeeping with the explicit sequence 11, 21, 20, 10, 200, 255, 10 and the count 7. There are ten steps, and three of them leave the bar where it is: the second SB_LINELEFT at 10, the second SB_PAGERIGHT at 255 and SB_ENDSCROLL. The per-step checks of `value()` and `GetScrollPos` remain as they are.

Typing has a gap of its own around the echo. After "12" is typed over the selected text, the caret belongs at position 2, which is also the end of the text. A backend that wrote the text back and put the caret at the end would look the same. I add a character typed inside the text: with the caret at 1, typing 5 must give "152" and leave the edit's caret at 2, while the end would be 3. I read that position from the real edit with `EditSelection`. I leave the model's `selStart()` out of this new step, because how the backend refreshes it after a keystroke in the middle still has to be checked.

The box whose handler cuts the text to four characters gets its own form too. It starts from "640" with the caret at 3 and receives two nines. The first gives "6409"; the second gives "64099", which the handler rewrites, and that rewrite runs the handler again. The recorded texts must be "6409", "64099", "6409", in the order in which the handler is entered. This agrees with the existing count of 3 and also shows that the long text really arrived before it was cut.

The focus case records only the names of the events, and reads `focused()` once everything is over. I add the check inside the handlers: a control that reports gaining the focus must already say it is focused, and one that reports losing it must already say it is not. The expected order of events does not change.

The numeric filter check has a plain hole. The box holds "10", the test types b, 2 and Backspace, and then expects "10". A filter that swallowed all three keys would leave "10" as well, so the comment's claim that Backspace arrives is not proved. Typing b and 2 first must give "102", and Backspace must then bring it back to "10". Across the whole case the change handler must find "1", "10", "102", "10", which also shows that the swallowed letters cause no change.

One risk in splitting is that a section quietly depended on an earlier one. The text sections set the focus themselves, the list and drop-down fill their own rows, and the check box is already clicked straight after `Open()`, so a button clicked straight after `Open()` should probably behave the same way. The button and label checks keep their messages unchanged. The recording vectors are locals captured by reference, so they are only safe while no click or change handler runs after the test body. I expect that to hold, since closing the window is not a click or a change.

The old test name goes away, so any run configuration that selects it by name would have to select the new ones; whether one exists still has to be checked. The new code needs `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the file describes what is tested, and it should now also say that a handler finds the new state.

@@ -1,6 +1,10 @@
-// The user's actions reaching the models: each handler runs once and without echo, focus
-// reports, the key filter, a selection asked for on focus outlasting the click, mouse reports.
-
+// The user's actions reaching the models, by kind of control: each handler runs once, without
+// echo, and finds the new state in the model; focus reports, the key filter, a selection asked
+// for on focus outlasting the click, mouse reports.
+
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formhelpers/input_helpers.h"
@@ -11,9 +15,28 @@
 
 using namespace win32_test;
 
-TEST_F(FormkitWin32, UserActionsRunHandlersOnceWithoutEcho) {
-  Open();
-  // Check box: a click toggles 0 and 1, also out of the greyed state.
+// Sends the notification a control gives its parent after the user's action.
+void NotifyParent(HWND control, WORD code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Wraps the handler already set: each run first notes what `read` finds in the model, then does
+// what the handler did before.
+template <typename T, typename Read>
+void NoteAtRun(std::function<void()>& handler, std::vector<T>& seen, Read read) {
+  handler = [inner = std::move(handler), &seen, read] {
+    seen.push_back(read());
+    if (inner) inner();
+  };
+}
+
+TEST_F(FormkitWin32, CheckBoxClickTogglesTheModel) {
+  Open();
+  auto& box = form->check("chkTop");
+  std::vector<int> seen;
+  NoteAtRun(box.onClick, seen, [&box] { return box.value(); });
+  // A click toggles 0 and 1, also out of the greyed state.
   SendMessageW(W("chkTop"), BM_CLICK, 0, 0);
   EXPECT_EQ(form->check("chkTop").value(), 1);
   EXPECT_EQ(SendMessageW(W("chkTop"), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -24,8 +47,19 @@
   EXPECT_EQ(form->check("chkTop").value(), 0);
   EXPECT_EQ(SendMessageW(W("chkTop"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(runs["chkTop"], 4);
-
-  // Option buttons: the model clears the others, the controls follow.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(FormkitWin32, OptionClickSelectsOneOfTheGroup) {
+  Open();
+  std::vector<std::string> seen;
+  for (const char* n : {"opt(0)", "opt(1)"}) {
+    auto& option = form->option(n);
+    NoteAtRun(option.onClick, seen, [&option] {
+      return option.name() + (option.value() ? " on" : " off");
+    });
+  }
+  // The model clears the others, the controls follow; the selected one clicked again is silent.
   SendMessageW(W("opt(0)"), BM_CLICK, 0, 0);
   SendMessageW(W("opt(1)"), BM_CLICK, 0, 0);
   SendMessageW(W("opt(1)"), BM_CLICK, 0, 0);
@@ -35,33 +69,55 @@
   EXPECT_EQ(SendMessageW(W("opt(1)"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(runs["opt(0)"], 1);
   EXPECT_EQ(runs["opt(1)"], 1);
-
-  // A list row chosen by the user, with the list's own notification to its parent.
+  EXPECT_EQ(seen, (std::vector<std::string>{"opt(0) on", "opt(1) on"}));
+}
+
+TEST_F(FormkitWin32, ListRowChosenByTheUserReachesTheModel) {
+  Open();
   auto& list = form->list("lstWindows");
   for (const char* row : {"a", "b", "c"}) list.AddItem(row);
+  std::vector<int> seen;
+  NoteAtRun(list.onClick, seen, [&list] { return list.listIndex(); });
+  // Each choice comes with the list's own notification to its parent.
   HWND lst = W("lstWindows");
   SendMessageW(lst, LB_SETCURSEL, 2, 0);
-  SendMessageW(GetParent(lst), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lst), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(lst));
+  NotifyParent(lst, LBN_SELCHANGE);
   EXPECT_EQ(list.listIndex(), 2);
   EXPECT_EQ(runs["lstWindows"], 1);
-  int doubleClicks = 0;
-  list.onDblClick = [&] { ++doubleClicks; };
-  SendMessageW(GetParent(lst), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lst), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(lst));
-  EXPECT_EQ(doubleClicks, 1);
-
+  SendMessageW(lst, LB_SETCURSEL, 1, 0);
+  NotifyParent(lst, LBN_SELCHANGE);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(runs["lstWindows"], 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  // A double click runs its handler once, with the chosen row in the model.
+  std::vector<int> doubleClicked;
+  list.onDblClick = [&] { doubleClicked.push_back(list.listIndex()); };
+  NotifyParent(lst, LBN_DBLCLK);
+  EXPECT_EQ(doubleClicked, (std::vector<int>{1}));
+}
+
+TEST_F(FormkitWin32, DropDownChoiceReachesTheModel) {
+  Open();
   auto& combo = form->list("cboSize");
+  std::vector<int> seen;
+  NoteAtRun(combo.onClick, seen, [&combo] { return combo.listIndex(); });
   combo.AddItem("x");
   combo.AddItem("y");
   HWND cbo = W("cboSize");
   SendMessageW(cbo, CB_SETCURSEL, 1, 0);
-  SendMessageW(GetParent(cbo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cbo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(cbo));
+  NotifyParent(cbo, CBN_SELCHANGE);
   EXPECT_EQ(combo.listIndex(), 1);
   EXPECT_EQ(runs["cboSize"], 1);
-
-  // Scroll bar messages move by the steps and stop at the ends.
+  SendMessageW(cbo, CB_SETCURSEL, 0, 0);
+  NotifyParent(cbo, CBN_SELCHANGE);
+  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(runs["cboSize"], 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FormkitWin32, ScrollBarMessagesMoveTheModel) {
+  Open();
+  // The messages move by the steps and stop at the ends.
   auto& bar = form->scroll("hscAlpha");
   HWND hsc = W("hscAlpha");
   auto scroll = [&](WORD code, WORD pos = 0) {
@@ -74,16 +130,23 @@
                {SB_PAGELEFT, 0, 10},  {SB_LINELEFT, 0, 10},   {SB_THUMBPOSITION, 200, 200},
                {SB_RIGHT, 0, 255},    {SB_PAGERIGHT, 0, 255}, {SB_LEFT, 0, 10},
                {SB_ENDSCROLL, 0, 10}};
-  int changes = 0, last = bar.value();
+  std::vector<int> seen;
+  NoteAtRun(bar.onChange, seen, [&bar] { return bar.value(); });
   for (const Step& s : steps) {
     scroll(s.code, s.pos);
     EXPECT_EQ(bar.value(), s.expected) << s.code;
     EXPECT_EQ(GetScrollPos(hsc, SB_CTL), s.expected) << s.code;
-    if (s.expected != last) ++changes;
-    last = s.expected;
   }
-  EXPECT_EQ(runs["hscAlpha.change"], changes);
-
+  // The three steps that leave the bar where it is run nothing.
+  EXPECT_EQ(seen, (std::vector<int>{11, 21, 20, 10, 200, 255, 10}));
+  EXPECT_EQ(runs["hscAlpha.change"], 7);
+}
+
+TEST_F(FormkitWin32, TypingChangesTheModelOncePerCharacter) {
+  Open();
+  auto& height = form->textBox("txtHeight");
+  std::vector<std::string> seen;
+  NoteAtRun(height.onChange, seen, [&height] { return height.text(); });
   // Typing reaches the edit through the message loop; one change per character, no echo.
   Focus("txtHeight");
   SendMessageW(W("txtHeight"), EM_SETSEL, 0, -1);
@@ -93,11 +156,25 @@
   EXPECT_EQ(runs["txtHeight.change"], 2);
   EXPECT_EQ(form->textBox("txtHeight").selStart(), 2);
 
+  // Typed inside the text, where an echo would move the caret away from the new character.
+  SendMessageW(W("txtHeight"), EM_SETSEL, 1, 1);
+  Type(L"5");
+  EXPECT_EQ(TextOf(W("txtHeight")), L"152");
+  EXPECT_EQ(height.text(), "152");
+  EXPECT_EQ(EditSelection(W("txtHeight")), std::make_pair(2, 0));
+  EXPECT_EQ(runs["txtHeight.change"], 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "152"}));
+}
+
+TEST_F(FormkitWin32, ChangeHandlerMayRewriteTheTypedText) {
+  Open();
   // A change handler that rewrites the text from code runs once for the typed key and once for
   // its own change, and the control shows the rewritten text.
   auto& width = form->textBox("txtWidth");
+  std::vector<std::string> seen;
   width.onChange = [&] {
     ++runs["txtWidth.change"];
+    seen.push_back(width.text());
     if (width.text().size() > 4) width.SetText(width.text().substr(0, 4));
   };
   Focus("txtWidth");
@@ -106,8 +183,11 @@
   EXPECT_EQ(width.text(), "6409");
   EXPECT_EQ(TextOf(W("txtWidth")), L"6409");
   EXPECT_EQ(runs["txtWidth.change"], 3);
-
-  // Buttons and labels click.
+  EXPECT_EQ(seen, (std::vector<std::string>{"6409", "64099", "6409"}));
+}
+
+TEST_F(FormkitWin32, ButtonsAndLabelsClick) {
+  Open();
   SendMessageW(W("cmdApply"), BM_CLICK, 0, 0);
   EXPECT_EQ(runs["cmdApply"], 1);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(W("lblTitle")), STN_CLICKED),
@@ -120,8 +200,16 @@
   Focus("cmdApply");
   std::vector<std::string> events;
   for (const char* n : {"txtWidth", "lstWindows", "chkTop"}) {
-    form->control(n).onGotFocus = [&events, n] { events.push_back(std::string("+") + n); };
-    form->control(n).onLostFocus = [&events, n] { events.push_back(std::string("-") + n); };
+    // The model knows where the focus is by the time its handler runs.
+    auto& control = form->control(n);
+    control.onGotFocus = [&events, &control, n] {
+      EXPECT_TRUE(control.focused()) << n;
+      events.push_back(std::string("+") + n);
+    };
+    control.onLostFocus = [&events, &control, n] {
+      EXPECT_FALSE(control.focused()) << n;
+      events.push_back(std::string("-") + n);
+    };
   }
   Focus("txtWidth");
   Focus("lstWindows");
@@ -141,6 +229,8 @@
     else if (key < '0' || key > '9')
       key = 0;  // swallowed
   };
+  std::vector<std::string> seen;
+  NoteAtRun(box.onChange, seen, [&box] { return box.text(); });
   Focus("txtHeight");
   SendMessageW(W("txtHeight"), EM_SETSEL, 0, -1);
   Type(L"a1");
@@ -152,8 +242,13 @@
 
   // The numeric filter of the helpers: letters never arrive, Backspace does.
   box.onKeyPress = [](int& key) { key = NumericKeyFilter(static_cast<std::int16_t>(key), true); };
-  Type(L"b2\b");
+  Type(L"b2");
+  EXPECT_EQ(box.text(), "102");
+  Type(L"\b");
   EXPECT_EQ(box.text(), "10");
+  EXPECT_EQ(TextOf(W("txtHeight")), L"10");
+  // Swallowed keys changed nothing on the way.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "10", "102", "10"}));
 }
 
 TEST_F(FormkitWin32, SelectAllAskedOnFocusOutlastsTheClick) {
